PeerSession's calls hand work to the peer-io thread, but some hand-offs are unclear about who owns what. start() and stop() let the io thread finish with an object on the caller's stack that may already be gone. send() and isConnected() can leave the calling thread dropping the last reference to a connection that should live on the io thread. The destructor's comment on its timer is wrong. Make these hand-offs safe and consistent, with one shared path for both kinds of send. Results and printed lines stay; an exception thrown while starting or stopping should reach the caller.

The facade's calls cross from the calling thread to the io thread by writing out asio::post again each time, with whatever the handler needs and, everywhere but in send(), a raw pointer to the Impl. Each place decides for itself what is captured by value, by reference or by shared pointer. Three of those decisions are weaker than their comments or the surrounding rules suggest, so I want the crossing written down once and used by the methods that post.

The first weak spot is start() and stop(). Both keep a std::promise on the caller's stack and capture it by reference. The comment on start() says this is sound because get() waits. But get() waits for the result to become ready, not for set_value() to return. Once the value is stored, the caller may wake, return and destroy the promise while the io thread is still inside set_value() on that same object.

Take a successful start(). The io thread calls result.set_value() with an empty QString, and the shared state becomes ready. The main thread wakes in done.get(), sees that the error is empty, returns true and destroys result. Nothing orders that destruction after the end of set_value(). The window is tiny and will rarely bite, but it is undefined behaviour, and a thread sanitizer is entitled to complain about it.

The cure is to let the handler own the object that sets the result. A std::packaged_task moved into the handler does this: the caller keeps only the future, and the shared state is reference counted by both sides. For the same successful start(), the caller still gets an empty QString and returns true, but the task now lives in the handler on the io thread until its call has finished. The caller's stack holds nothing that the io thread touches afterwards.

A packaged_task also stores what the function throws. Today an exception from impl->start() or discovery.stop() leaves the handler on the io thread, and the thread's function around io.run() has no catch, so the process ends there. With the task, done.get() rethrows it in the caller. I let it propagate rather than turn it into a false from start(): the errors that Impl::start() expects come back as text and are still printed, while an exception is something nobody planned for, and the caller should see it.

I considered handing the packaged_task to asio::post directly. Asio treats that type specially as a completion token and takes its future itself, which would clash with a get_future() of my own. Wrapping the task in an ordinary lambda avoids the question. The handler is then move-only, which asio accepts, and it has to be mutable because calling the task changes it.

The second weak spot is the lifetime of connections. A Connection is documented as living on the io thread, owned by the link table and its own pending operations. Both send() overloads look it up into a local c, and the posted lambda copies that pointer. If the handler runs and the link closes before the loop body ends, the local c is the last reference, and the Connection is destroyed on the calling thread. isConnected() has the same shape, with a temporary that is compared to nullptr and dropped.

For sends, I move each reference into a vector and move that vector into the handler. The calling thread then gives its reference away instead of releasing it, and the release happens on the io thread once the handler is done. For isConnected(), the reference moves into a handler that does nothing but let go of it. That costs one small queued handler for each query that finds a link, which I accept; a query that finds none posts nothing.

The two send() bodies are the same loop apart from the ready counter, so they become one function that takes the payload and an optional counter. Connection::enqueue already defaults that counter to nullptr, so passing nullptr for a complete message means what it means today. The overload for a GrowingMessage still builds its two aliasing shared pointers, so the bytes and the count keep the message alive as before.

Sharing the loop also lets one handler serve all the peers of a send. Take peer ids a, b and c where b has no open session. Today the loop posts one handler for a and another for c, and returns a list holding b. In the new form it collects the links of a and c, posts a single handler that enqueues on a and then c, and returns the same list holding b. With no open link at all, nothing is posted and every id comes back, also as today.

A few edge cases need to hold. An id listed twice is looked up twice and the message is enqueued twice, which matches the present loop. A link that closes between the lookup and the handler still gets its enqueue call, just as it does now. The order of successive sends to one peer is kept, because handlers posted from one thread to this single-threaded loop run in the order they were posted.

The destructor has a comment that does not match its code. It says the handler holds the timer through the shared pointer until the wait completes, but the wait handler captures only impl; the posted handler that holds stopper is gone once it has started the wait. What really keeps the timer alive is the destructor's own local, which lasts past join(). So I make the timer a plain local, say that in the comment, and start the wait in the same handler that runs shutdown(). The 300 ms cap stays, and it still counts from the moment the timer is made on the calling thread.

The helpers take the Impl and give it to the function as a reference, so grew() and setAcceptedIdentities() use them too. Their behaviour does not change, but the reason the raw pointer is valid, namely that the destructor joins the io thread before the Impl goes, then stands in one place. The blocking helper keeps the present warning: called from the io thread itself, it would wait for a handler that cannot run. I do not run the function inline in that case, since the session's documented rule is to call start and stop on the main thread.

A test should pin down the mixed send: two connected peers and one unknown id, with only the unknown id returned and both peers receiving the message once, for a complete message and for a growing one. Starting and stopping a session many times, and sending while the other side is being destroyed, is best exercised under a thread sanitizer, because the ownership problems are races that an ordinary assertion will probably never catch. The existing session tests, which start sessions and check isConnected() and setAcceptedIdentities(), should pass unchanged.

@@ -11,7 +11,11 @@
 
 #include <QHostAddress>
 #include <future>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vv::peer {
 
@@ -91,6 +95,62 @@
     return Endpoint{address.toString().toStdString(), static_cast<std::uint16_t>(port)};
 }
 
+namespace {
+
+// How the facade's calls cross to the io thread. A handler owns what it carries, or refers only to
+// what outlives the io thread. The Impl does: the destructor joins the thread before the Impl goes.
+
+// Queues fn(impl) on the io thread and returns at once.
+template <typename Fn>
+void postToIo(PeerSession::Impl &impl, Fn fn) {
+    asio::post(impl.io, [impl = &impl, fn = std::move(fn)]() mutable { fn(*impl); });
+}
+
+// Runs fn(impl) on the io thread, blocks until its result is there and gives it; what fn throws is
+// thrown here. The task travels inside the handler: the waiting thread goes on as soon as the
+// result is set, which may be before the io thread is done with the object that set it, so that
+// object must not be on the waiting thread's stack. Called from the io thread itself, this would
+// never return.
+template <typename Fn>
+auto callOnIo(PeerSession::Impl &impl, Fn fn) {
+    using Result = std::invoke_result_t<Fn &, PeerSession::Impl &>;
+    std::packaged_task<Result(PeerSession::Impl &)> task(std::move(fn));
+    auto done = task.get_future();
+    postToIo(impl, std::move(task));
+    return done.get();
+}
+
+// Queues one message to each listed peer with an open link, and gives the ids of the others. A
+// null `ready` means that all of the payload is final.
+//
+// The live links are looked up under their lock on the calling thread; one handler then enqueues
+// the message on all of them, in the order listed. The references to the connections move into
+// that handler, so a link that closes meanwhile is still destroyed on the io thread, where
+// connections live.
+std::vector<QString> queueMessage(PeerSession::Impl &impl, const std::vector<QString> &peerIds,
+                                  std::shared_ptr<const QByteArray> payload,
+                                  std::shared_ptr<const std::atomic<std::size_t>> ready = nullptr) {
+    std::vector<QString> failed;
+    std::vector<std::shared_ptr<Connection>> connections;
+    connections.reserve(peerIds.size());
+    for (const auto &id : peerIds) {
+        if (auto c = impl.links.liveConnection(id))
+            connections.push_back(std::move(c));
+        else
+            failed.push_back(id);
+    }
+    if (!connections.empty()) {
+        postToIo(impl, [connections = std::move(connections), payload = std::move(payload),
+                        ready = std::move(ready)](PeerSession::Impl &) {
+            for (const auto &c : connections)
+                c->enqueue(FrameKind::Data, payload, ready);
+        });
+    }
+    return failed;
+}
+
+} // namespace
+
 PeerSession::PeerSession(SessionConfig config, SessionCallbacks callbacks)
     : impl_(std::make_unique<Impl>(std::move(config), std::move(callbacks))) {
     // The work guard keeps io.run() from returning while no handler is queued, so the thread lives
@@ -107,25 +167,22 @@
 // 300 ms, after which io.stop() ends run() with handlers still pending.
 PeerSession::~PeerSession() {
     impl_->events.silence();
-    asio::post(impl_->io, [impl = impl_.get()] { impl->shutdown(); });
+    // Goodbyes get a moment to leave; then everything still pending is dropped. The timer belongs
+    // to this frame and goes only after join(), when the io thread can no longer use it; the wait
+    // itself starts on the io thread.
+    asio::steady_timer stopper(impl_->io, std::chrono::milliseconds(300));
+    postToIo(*impl_, [&stopper](Impl &impl) {
+        impl.shutdown();
+        stopper.async_wait([io = &impl.io](const asio::error_code &) { io->stop(); });
+    });
     impl_->work.reset();
-    // Goodbyes get a moment to leave; then everything still pending is dropped.
-    auto stopper = std::make_shared<asio::steady_timer>(impl_->io, std::chrono::milliseconds(300));
-    // The handler holds the timer through the shared pointer, so it stays alive until its wait
-    // completes; the wait itself starts on the io thread.
-    asio::post(impl_->io, [impl = impl_.get(), stopper] {
-        stopper->async_wait([impl](const asio::error_code &) { impl->io.stop(); });
-    });
     impl_->thread.join();
 }
 
-// Blocks until the io thread has run Impl::start; capturing result by reference is sound only
-// because get() waits. Called from the io thread itself, it would never return.
+// Blocks until the io thread has run Impl::start (see callOnIo). A failure it reports is printed;
+// an exception goes on to the caller.
 bool PeerSession::start() {
-    std::promise<QString> result;
-    auto done = result.get_future();
-    asio::post(impl_->io, [impl = impl_.get(), &result] { result.set_value(impl->start()); });
-    QString error = done.get();
+    QString error = callOnIo(*impl_, [](Impl &impl) { return impl.start(); });
     if (!error.isEmpty()) {
         say("Peer link: the session could not start: " + error.toStdString());
         return false;
@@ -134,13 +191,8 @@
 }
 
 void PeerSession::stop() {
-    std::promise<void> result;
-    auto done = result.get_future();
-    asio::post(impl_->io, [impl = impl_.get(), &result] {
-        impl->discovery.stop();
-        result.set_value();
-    });
-    done.get();
+    // Blocks like start(): discovery has stopped when this returns.
+    callOnIo(*impl_, [](Impl &impl) { impl.discovery.stop(); });
 }
 
 // Reads discovery's state directly on the calling thread.
@@ -150,48 +202,33 @@
 
 std::vector<QString> PeerSession::send(const QByteArray &bytes,
                                        const std::vector<QString> &peerIds) {
-    std::vector<QString> failed;
     // One copy of the bytes is shared by every peer's queue.
-    auto payload = std::make_shared<const QByteArray>(bytes);
-    for (const auto &id : peerIds) {
-        // The live link is looked up under its lock on the calling thread; the enqueue itself runs
-        // on the io thread.
-        auto c = impl_->links.liveConnection(id);
-        if (!c) {
-            failed.push_back(id);
-            continue;
-        }
-        asio::post(impl_->io, [c, payload] { c->enqueue(FrameKind::Data, payload); });
-    }
-    return failed;
+    return queueMessage(*impl_, peerIds, std::make_shared<const QByteArray>(bytes));
 }
 
 std::vector<QString> PeerSession::send(std::shared_ptr<const GrowingMessage> message,
                                        const std::vector<QString> &peerIds) {
-    std::vector<QString> failed;
     // The bytes and the count share the message's lifetime.
     std::shared_ptr<const QByteArray> payload(message, &message->bytes);
     // Each connection that gets the message reads the same counter to learn how many bytes from
     // the front it may send.
     std::shared_ptr<const std::atomic<std::size_t>> ready(message, &message->ready);
-    for (const auto &id : peerIds) {
-        auto c = impl_->links.liveConnection(id);
-        if (!c) {
-            failed.push_back(id);
-            continue;
-        }
-        asio::post(impl_->io, [c, payload, ready] { c->enqueue(FrameKind::Data, payload, ready); });
-    }
-    return failed;
+    return queueMessage(*impl_, peerIds, std::move(payload), std::move(ready));
 }
 
 void PeerSession::grew() {
     // Every link with a growing message sends on from the io thread.
-    asio::post(impl_->io, [impl = impl_.get()] { impl->links.grew(); });
+    postToIo(*impl_, [](Impl &impl) { impl.links.grew(); });
 }
 
 bool PeerSession::isConnected(const QString &peerId) const {
-    return impl_->links.liveConnection(peerId) != nullptr;
+    auto c = impl_->links.liveConnection(peerId);
+    if (!c)
+        return false;
+    // The reference is let go on the io thread: should the link close meanwhile, it may be the
+    // last one, and connections are destroyed there (as in queueMessage).
+    postToIo(*impl_, [c = std::move(c)](Impl &) {});
+    return true;
 }
 
 const QString &PeerSession::localId() const {
@@ -211,8 +248,8 @@
     // The set is built on the calling thread, which collapses duplicates, and is moved into the
     // handler that replaces the accepted identities on the io thread.
     std::set<QString> set(identities.cbegin(), identities.cend());
-    asio::post(impl_->io, [impl = impl_.get(), set = std::move(set)]() mutable {
-        impl->links.setAccepted(std::move(set));
+    postToIo(*impl_, [set = std::move(set)](Impl &impl) mutable {
+        impl.links.setAccepted(std::move(set));
     });
 }
 
